primaryGpu and listMonitors are harder to read than what they return. primaryGpu writes placeholder values into its result and then overwrites them once per qualifying output, so a reader has to work out that only the last output counts, and a comment has to explain why the key order survives. listMonitors mixes walking the list with the rectangle arithmetic and the layout of one entry. Please simplify both so that the choice of adapter and the shape of a monitor entry can each be read directly. JavaScript callers must get the same keys, values and order as today.

primaryGpu creates its result object, sets "name" and "vendor" to "?", and then loops over the records from scanPrimaryOutputs, setting both keys again for each one. The rule it implements is short: use the last record, or "?" when there is none. The loop hides that rule, because nothing in its form says that the earlier iterations are discarded. The comment has to say so, and it also has to explain that setting a key again keeps its place.

listMonitors has a different problem. Its loop body computes a width and height from the desktop corners, builds the rectangle object, fills seven keys and stores the entry. The iteration itself is trivial, but it is wrapped around the whole definition of what a monitor looks like to JavaScript. Somebody who wants to know or change the shape of an entry has to read it out of the middle of a loop, with the record shortened to m.

For primaryGpu I keep the returned vector in a local variable and test whether it is empty. Each key is then set once, from records.back() if there is a record and from "?" otherwise. scanPrimaryOutputs returns its records in enumeration order, so back() is exactly the record whose values the loop leaves in place. I considered iterating in reverse and stopping at the first record, but that still needs the placeholders and a second write. With single writes, "name" is set before "vendor" in plain sequence, so the remark about key order has nothing left to explain. The remark that the last output stands is still useful, so I keep it.

The two conditional expressions need a check on types. adapterName returns a std::string, so the "?" in that expression converts to std::string as well. vendorName returns a const char*, and the literal decays to the same type. Both types are already passed to Set in the present code, so no new conversion to a JavaScript value is involved. The call to back() is evaluated only when found is true, which keeps the empty vector safe.

Two examples show that the results match. With no qualifying output, the present code leaves both placeholders alone, and the new code picks "?" for both keys, so each returns name "?" and vendor "?". With two records whose adapter names are "A" and then "B", the present code writes "?", "A" and "B" to "name" in turn, while the new code writes "B" once. The caller sees "B" in both cases, together with the second record's vendor, and the first record's name is no longer converted for nothing.

For listMonitors I move the entry into monitorEntry and the rectangle into desktopRectangle, which leaves one statement in the loop. The keys keep their sequence: index, deviceName, adapterName, vendor, desktop, primary, amf. The index still has to be passed in, because it is the position in the list and not something the loop body reads from the record. I leave the note about the AMF capture beside the amf key, since it explains the comparison with kVendorAmd.

The arithmetic in desktopRectangle deserves care. The corners are 32-bit LONG values, and the present code converts right and bottom to double before subtracting, so the subtraction cannot overflow an integer. I keep those casts and say why in a comment, because they could easily look redundant in a small helper. For a monitor left of the primary one, with left -1920, top 0, right 0 and bottom 1080, both forms pass -1920, 0, 1920 and 1080 to rectangleObject.

Both helpers have no use outside this file, so they belong in its unnamed namespace, and no declaration elsewhere has to change. Useful tests would pin primaryGpu with zero, one and two qualifying outputs, including the order of its keys. For listMonitors, I would check the full key order of an entry and a monitor with negative coordinates. All of these expectations hold for the present code too, so such tests can be written before the refactoring.

@@ -12,6 +12,28 @@
 namespace tarvim {
 namespace {
 
+// The corners as left, top, width and height; subtracted as doubles, so that
+// no pair of LONG values can overflow.
+Napi::Object desktopRectangle(Napi::Env env, const RECT& corners) {
+  return rectangleObject(env, corners.left, corners.top,
+                         static_cast<double>(corners.right) - corners.left,
+                         static_cast<double>(corners.bottom) - corners.top);
+}
+
+// One entry of listMonitors; `index` is the monitor's place in that list.
+Napi::Object monitorEntry(Napi::Env env, uint32_t index, const MonitorRecord& monitor) {
+  Napi::Object entry = Napi::Object::New(env);
+  entry.Set("index", static_cast<double>(index));
+  entry.Set("deviceName", monitor.deviceName);
+  entry.Set("adapterName", monitor.adapterName);
+  entry.Set("vendor", vendorName(monitor.vendorId));
+  entry.Set("desktop", desktopRectangle(env, monitor.desktop));
+  entry.Set("primary", monitor.primary);
+  // Whether the AMF capture can run on it (an AMD adapter).
+  entry.Set("amf", monitor.vendorId == kVendorAmd);
+  return entry;
+}
+
 Napi::Value amfAvailableExport(const Napi::CallbackInfo& info) {
   return Napi::Boolean::New(info.Env(), amfAvailable());
 }
@@ -19,14 +41,11 @@
 Napi::Value primaryGpu(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   Napi::Object result = Napi::Object::New(env);
-  result.Set("name", "?");
-  result.Set("vendor", "?");
-  // When several outputs qualify, the last one enumerated stands; setting a
-  // key again keeps its place, so the order stays "name", "vendor".
-  for (const DXGI_ADAPTER_DESC1& record : scanPrimaryOutputs(keptDxgiFactory(env))) {
-    result.Set("name", adapterName(record));
-    result.Set("vendor", vendorName(record.VendorId));
-  }
+  std::vector<DXGI_ADAPTER_DESC1> records = scanPrimaryOutputs(keptDxgiFactory(env));
+  bool found = !records.empty();
+  // When several outputs qualify, the last one enumerated stands.
+  result.Set("name", found ? adapterName(records.back()) : "?");
+  result.Set("vendor", found ? vendorName(records.back().VendorId) : "?");
   return result;
 }
 
@@ -35,21 +54,7 @@
   std::vector<MonitorRecord> monitors = listAttachedMonitors(keptDxgiFactory(env));
   Napi::Array list = Napi::Array::New(env, monitors.size());
   for (uint32_t index = 0; index < monitors.size(); ++index) {
-    const MonitorRecord& m = monitors[index];
-    Napi::Object desktop =
-        rectangleObject(env, m.desktop.left, m.desktop.top,
-                        static_cast<double>(m.desktop.right) - m.desktop.left,
-                        static_cast<double>(m.desktop.bottom) - m.desktop.top);
-    Napi::Object entry = Napi::Object::New(env);
-    entry.Set("index", static_cast<double>(index));
-    entry.Set("deviceName", m.deviceName);
-    entry.Set("adapterName", m.adapterName);
-    entry.Set("vendor", vendorName(m.vendorId));
-    entry.Set("desktop", desktop);
-    entry.Set("primary", m.primary);
-    // Whether the AMF capture can run on it (an AMD adapter).
-    entry.Set("amf", m.vendorId == kVendorAmd);
-    list.Set(index, entry);
+    list.Set(index, monitorEntry(env, index, monitors[index]));
   }
   return list;
 }
